The simple map editor's tests for the insert-row command (Ctrl+I) only cover declining the question about losing row 2,000, so an insertion that goes wrong could go unnoticed. Cover an insertion while row 2,000 is free, and one confirmed with Yes, including how the rows move, what is lost and that Ctrl+Z restores it. Also check that No keeps row 2,000 and leaves the second row empty.

The existing row command case presses Ctrl+I while row 2,000 holds a comment, compares the question's text and caption, and then confirms that the first row still shows "Ank". That covers the warning and one consequence of declining it. It does not show that the command moves anything when it goes ahead. An insertion at the wrong row, or one that drops a row in the middle of the map, would satisfy those checks.

The check after the refusal is also narrower than it could be, because it only looks at the first row. If a refused insertion copied the first row down while leaving it in place, "Ank" would still be there. If the refusal cleared the last row, this spot would not show it either. I therefore also compare the second row's format with an empty text and the last row's comment with "end". Both reads leave the grid alone, so the paste steps that follow start from the same state.

The insertions that go ahead belong in a case of their own. The paste steps in the existing case need row 2,000 in use to get their own question, and a confirmed insertion there would push that row out first. A fresh dialog keeps both sequences easy to follow. I stay with key events on the grid instead of calling the editor model directly, so the shortcut, the question and the redrawn cells are exercised together.

The new case puts "Ank" in the first row and the comment "second" in the second row. With the second row current and row 2,000 free, Ctrl+I must record no further box. The first row stays "Ank", the second row's comment becomes empty and "second" appears in the third row. Starting below the first row matters here, because it distinguishes inserting at the current row from always inserting at the top. After that, row 2,000 gets the comment "end" and the first row becomes current. Ctrl+I answered with Yes must ask about No.2000, leave the first row's format empty, move "Ank" to the second row and "second" to the fourth, and leave row 2,000 without a comment, since the row above it is empty.

One Ctrl+Z must then bring back "Ank" in the first row, "second" in the third and "end" in row 2,000. The editor treats each row command as a single undoable edit, so a single undo is the right expectation. Checking the last row matters most, because that is the data the user agreed to lose and a partial restore would be easy to miss. I compare the number of recorded boxes before and after the free insertion because an unexpected question would be answered as Cancel from the empty queue, and the count points at that cause directly. The program itself needs no change for any of this.

@@ -192,6 +192,9 @@
     QCOMPARE(testhook::Shown().back().text, QStringLiteral("No.2000 のデータが失われますが、続行しますか？"));
     QCOMPARE(testhook::Shown().back().caption, QStringLiteral("一行下げる"));
     QCOMPARE(Cell(&d, 0, C::Format), QStringLiteral("Ank"));
+    // After No the row below is still empty and row 2,000 keeps its comment.
+    QCOMPARE(Cell(&d, 1, C::Format), QString());
+    QCOMPARE(Cell(&d, kMapGridRows - 1, C::Comment), QStringLiteral("end"));
     // A paste that pushes row 2,000 out asks; Yes pastes.
     Key(&d, Qt::Key_C, Qt::ControlModifier);
     Select(&d, 5, C::Format);
@@ -219,6 +222,41 @@
     Key(&d, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Cell(&d, 4, C::Comment), QStringLiteral("first"));
     QCOMPARE(Cell(&d, 5, C::Format), QStringLiteral("Ank"));
+  }
+
+  void InsertingARowMovesTheRowsDown() {
+    SimpleMapEditorDialog d(Subject(Direction::HostToWin, true), "");
+    const int last = kMapGridRows - 1;
+    Select(&d, 0, C::Format);
+    Key(&d, Qt::Key_1);
+    Select(&d, 1, C::Comment);
+    Type(&d, QStringLiteral("second"));
+    Key(&d, Qt::Key_Return);
+    // Row 2,000 is free: no question, and the rows above the current one stay.
+    Select(&d, 1, C::Format);
+    const size_t shown = testhook::Shown().size();
+    Key(&d, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(testhook::Shown().size(), shown);
+    QCOMPARE(Cell(&d, 0, C::Format), QStringLiteral("Ank"));
+    QCOMPARE(Cell(&d, 1, C::Comment), QString());
+    QCOMPARE(Cell(&d, 2, C::Comment), QStringLiteral("second"));
+    // Row 2,000 in use: Yes inserts and loses it.
+    Select(&d, last, C::Comment);
+    Type(&d, QStringLiteral("end"));
+    Key(&d, Qt::Key_Return);
+    Select(&d, 0, C::Format);
+    testhook::PushAnswer(kIdYes);
+    Key(&d, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(testhook::Shown().back().text, QStringLiteral("No.2000 のデータが失われますが、続行しますか？"));
+    QCOMPARE(Cell(&d, 0, C::Format), QString());
+    QCOMPARE(Cell(&d, 1, C::Format), QStringLiteral("Ank"));
+    QCOMPARE(Cell(&d, 3, C::Comment), QStringLiteral("second"));
+    QCOMPARE(Cell(&d, last, C::Comment), QString());
+    // One Ctrl+Z brings everything back, the lost row too.
+    Key(&d, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Cell(&d, 0, C::Format), QStringLiteral("Ank"));
+    QCOMPARE(Cell(&d, 2, C::Comment), QStringLiteral("second"));
+    QCOMPARE(Cell(&d, last, C::Comment), QStringLiteral("end"));
   }
 
   void InputDialogsOpenByF4() {
